The texts inside an image element are read by one long if/else chain, while the gallery's head elements are looked up by name in a table. The chain depends on its order: the exact "last-image-…" and "last-thumb-…" names must be tested before the prefix branches, otherwise their values are silently lost. A fingerprint field is found by cutting a fixed number of characters off the name. Picture elements should be dispatched by name in the same way as head elements, so that adding a field is safe and simple. Every gallery file must still load with the same result.

I start from how element texts reach their fields today. `HeadTable` maps the name of a head element to a setter, and small factories such as `Text` and `Integer` build those setters from a member pointer. A picture's texts take another route. `Picture::ReadXml` calls `ApplyImageText`, which compares the name with one string after another and assigns the field in the branch that matches. The same job is therefore done in two styles, and the picture side has the weaker one.

The weak point of the chain is its order. It holds 22 equality tests, and after them come two `starts_with` branches for "last-image-" and "last-thumb-". These hand the rest of the name to `ApplyFingerprintText`. The comment at the top of the function has to warn that the exact names come first. If someone puts a new "last-image-…" number below the prefix branches, it lands in `ApplyFingerprintText`, matches nothing there and disappears without any message.

The second awkward point is `name.substr(11)`. The 11 is the length of both prefixes, and it is right only because "last-image-" and "last-thumb-" happen to be equally long. The full names of the fingerprint elements stand nowhere in the code, so a search for "last-image-source-hash" finds nothing in these functions. A reader has to assemble the name from a prefix in one function and a suffix in the other.

The cure that the code itself suggests is a second table. The head already shows the pattern, including `AddConvention`, which enters several keys for one structured member. A fingerprint has the same shape: one `FileFingerprint` member of `Picture` and four element names that share a beginning. `AddFingerprint` therefore follows `AddConvention` and enters the four full names for a given base, with the member pointer captured in each setter.

The factories need one generalisation for this. `Text` and `Integer` currently accept any `Field`, but their lambdas take a `Gallery&`, so they cannot serve a `Picture`. I let them take `Field Owner::*`, so that the compiler deduces both the owner and the field type from the pointer. The existing entries of the form `Text(&Gallery::gallery_name)` stay as they are. `Boolean`, `AnyText`, `Folder` and `UrlPrefix` are needed only by the head, so they keep returning `HeadSetter`, which becomes an alias for `TextSetter<Gallery>`.

I considered keeping the chain and only replacing the prefix branches by eight more equality tests. That would remove the dependence on order and the 11, but it would make a long function longer and keep the two styles side by side. A switch over an enumeration is no better, because the names would first have to be mapped to the enumeration, and that mapping is the same table again. A table of setters needs one line for most fields.

A few picture fields do not fit a plain factory. "filename" must go through `SetFileName` and not be assigned directly, because that function also drops the records of a different source file. "rotate" is parsed with `Int32Or` without `Trim`, unlike the other numbers. Both get a lambda in the table, and the comment on rotate moves along with it. It would be easy to write `Integer(&Picture::rotate)` there, and that would change what a padded value gives.

The difference shows in an example. Suppose the text " 90 " reaches the setters with its blanks intact. For "original-width" both versions go through `IntegerOf`, which trims, so the field becomes 90. For "rotate" both versions pass the untrimmed text to `Int32Or`, which accepts only an optional sign and digits, so the field becomes 0. Using the common factory would turn that 0 into 90, and this work is not meant to decide that question.

Now take "last-image-source-size" with the text "1234". Today the name fails all 22 equality tests, matches the "last-image-" prefix, is cut to "source-size", and `ApplyFingerprintText` stores 1234 in `last_image_fingerprint.source_size`. With the table, the whole name is found by one lookup, and its setter stores `Integer64Of("1234")`, again 1234, in the same member. An invented name such as "last-image-colour" is cut to "colour" and ignored today. With the table it is not found, so it is ignored as well.

The order in which the file is applied does not change. `ReadXml` still applies each Text part when the scanner delivers it, and the table only replaces the search for the right assignment. This matters for "filename", because `SetFileName` can clear records that were read before it. If I collected the texts first and applied them later, that sequence would need separate thought, so I leave the timing alone. The code after the loop, which fills empty destination names from the last output names, also sees the same fields.

With two tables, the lookup itself should exist once. `ApplyText` takes a table, the owner and the parser, finds `PartName()` and passes `PartText()` to the setter, and an unknown name does nothing. `Picture::ReadXml` calls it with `PictureTable()` and `Gallery::Read` with `HeadTable()`. The local reference `head` in `Read` then has no further use and goes. The check on `root_seen` stays in front of the call, so a text before the root element still changes nothing.

`PictureTable` is a function-local static built by a lambda, exactly like `HeadTable`. C++ makes its first construction thread-safe, and afterwards it is only read. The setters capture nothing but member pointers, so they hold no reference to any particular picture. The cost is a small map that lives as long as the program, and in return each text needs one hash lookup where it now needs up to 28 comparisons, repeated for the elements of each picture in a gallery.

Nothing changes for callers. `LoadFromFile` and `LoadFromBuffer` keep their signatures and results, and everything I touch besides the two member functions lies in the anonymous namespace. The program's tests already save galleries and read them back, which probably covers the ordinary fields. Two comments need mending: the description at the top should name the picture's table, and the one above `Picture::ReadXml` should say where a Text part goes.

A test should pin down what a slip in the table would break. One image element holding each of the 30 names with a distinct value, checked field by field, would catch a wrong member pointer, for instance a thumbnail width stored as the picture width. It should place "filename" first so that `SetFileName` does not clear the records. Further cases are a rotation padded with blanks under xml:space="preserve", a file size beyond 32 bits, and an unknown "last-thumb-…" name that leaves the picture as it was.

@@ -6,7 +6,7 @@
  * through HeadTable. An "image" start tag hands the parser to Picture::ReadXml until "</image>". A
  * "mini-thumbnail" element goes to the picture at its index attribute, so that picture must come
  * earlier in the file. An xml:space="preserve" start tag stops whitespace collapsing, and the next
- * end tag turns it back on.
+ * end tag turns it back on. The texts inside an image are dispatched through PictureTable.
  */
 #include <algorithm>
 #include <functional>
@@ -121,18 +121,30 @@
   return !document.empty() && parser.PartLast() == &document.back() && document.back() != '>';
 }
 
-using HeadSetter = std::function<void(Gallery&, const std::string&)>;
-
-// Each factory turns a pointer to a Gallery member into a setter that converts the element's text.
-// The member pointer is captured by value, so table entries stay valid for as long as the program
-// runs.
-template <class Field>
-HeadSetter Text(Field field) {
-  return [field](Gallery& g, const std::string& text) { g.*field = text; };
-}
-template <class Field>
-HeadSetter Integer(Field field) {
-  return [field](Gallery& g, const std::string& text) { g.*field = IntegerOf(text); };
+// What an element's text does to its Owner, the Gallery or Picture that is being read.
+template <class Owner>
+using TextSetter = std::function<void(Owner&, const std::string&)>;
+
+// The setters of one Owner by element name.
+template <class Owner>
+using SetterTable = std::unordered_map<std::string, TextSetter<Owner>>;
+
+using HeadSetter = TextSetter<Gallery>;
+
+// Each factory turns a member pointer into a setter that converts the element's text. The member
+// pointer is captured by value, so table entries stay valid for as long as the program runs. Text,
+// Integer and Integer64 take the Owner from the pointer; the others serve the gallery's head only.
+template <class Owner, class Field>
+TextSetter<Owner> Text(Field Owner::*field) {
+  return [field](Owner& owner, const std::string& text) { owner.*field = text; };
+}
+template <class Owner, class Field>
+TextSetter<Owner> Integer(Field Owner::*field) {
+  return [field](Owner& owner, const std::string& text) { owner.*field = IntegerOf(text); };
+}
+template <class Owner, class Field>
+TextSetter<Owner> Integer64(Field Owner::*field) {
+  return [field](Owner& owner, const std::string& text) { owner.*field = Integer64Of(text); };
 }
 template <class Field>
 HeadSetter Boolean(Field field) {
@@ -154,7 +166,7 @@
 
 // Adds three keys per convention. For "images" they are "nc-images-prefix", "nc-images-middle" and
 // "nc-images-postfix", and each one sets its part of `field`.
-void AddConvention(std::unordered_map<std::string, HeadSetter>& table, const std::string& name,
+void AddConvention(SetterTable<Gallery>& table, const std::string& name,
                    NameConvention Gallery::*field) {
   const std::string base = "nc-" + name;
   table[base + "-prefix"] = [field](Gallery& g, const std::string& t) { (g.*field).Prefix = t; };
@@ -164,12 +176,31 @@
   table[base + "-postfix"] = [field](Gallery& g, const std::string& t) { (g.*field).Postfix = t; };
 }
 
+// Adds the four keys of a fingerprint. For "last-image" they are "last-image-source-size",
+// "last-image-source-time", "last-image-source-hash" and "last-image-settings", and each one sets
+// its part of `field`.
+void AddFingerprint(SetterTable<Picture>& table, const std::string& base,
+                    FileFingerprint Picture::*field) {
+  table[base + "-source-size"] = [field](Picture& p, const std::string& t) {
+    (p.*field).source_size = Integer64Of(t);
+  };
+  table[base + "-source-time"] = [field](Picture& p, const std::string& t) {
+    (p.*field).source_time = Integer64Of(t);
+  };
+  table[base + "-source-hash"] = [field](Picture& p, const std::string& t) {
+    (p.*field).source_hash = t;
+  };
+  table[base + "-settings"] = [field](Picture& p, const std::string& t) {
+    (p.*field).settings = t;
+  };
+}
+
 // What the text of each head element does to the gallery.
-const std::unordered_map<std::string, HeadSetter>& HeadTable() {
+const SetterTable<Gallery>& HeadTable() {
   // A function-local static: the table is built once, on the first call, and C++ makes that first
   // construction thread-safe.
-  static const std::unordered_map<std::string, HeadSetter> table = [] {
-    std::unordered_map<std::string, HeadSetter> t;
+  static const SetterTable<Gallery> table = [] {
+    SetterTable<Gallery> t;
     t["gallery-name"] = Text(&Gallery::gallery_name);
     t["gallery-description"] = Text(&Gallery::gallery_description);
     t["html-template-index"] = Text(&Gallery::html_template_index);
@@ -253,83 +284,56 @@
   return nullptr;
 }
 
-// `field` is the element's name after "last-image-" or "last-thumb-".
-void ApplyFingerprintText(FileFingerprint& fingerprint, std::string_view field,
-                          const std::string& text) {
-  // Field names it does not know are ignored.
-  if (field == "source-size") {
-    fingerprint.source_size = Integer64Of(text);
-  } else if (field == "source-time") {
-    fingerprint.source_time = Integer64Of(text);
-  } else if (field == "source-hash") {
-    fingerprint.source_hash = text;
-  } else if (field == "settings") {
-    fingerprint.settings = text;
-  }
-}
-
-void ApplyImageText(Picture& p, const std::string& name, const std::string& text) {
-  // The exact "last-image-…" and "last-thumb-…" names are tested before the starts_with branches,
-  // so that only the remaining ones reach the fingerprints. Names matched by no branch are
-  // ignored.
-  if (name == "filename") {
-    p.SetFileName(text);
-  } else if (name == "caption") {
-    p.caption = text;
-  } else if (name == "description") {
-    p.description = text;
-  } else if (name == "date") {
-    p.date = text;
-  } else if (name == "image-id") {
-    p.image_id = text;
-  } else if (name == "technicals") {
-    p.technicals = text;
-  } else if (name == "alt-text") {
-    p.alt_text = text;
-  } else if (name == "guid") {
-    p.guid = text;
-  } else if (name == "rotate") {
+// What the text of each element inside an image does to the picture.
+const SetterTable<Picture>& PictureTable() {
+  // Built once, on the first call, like HeadTable.
+  static const SetterTable<Picture> table = [] {
+    SetterTable<Picture> t;
+    // Not a plain assignment: SetFileName also drops what was recorded for another source file.
+    t["filename"] = [](Picture& p, const std::string& text) { p.SetFileName(text); };
+    t["caption"] = Text(&Picture::caption);
+    t["description"] = Text(&Picture::description);
+    t["date"] = Text(&Picture::date);
+    t["image-id"] = Text(&Picture::image_id);
+    t["technicals"] = Text(&Picture::technicals);
+    t["alt-text"] = Text(&Picture::alt_text);
+    t["guid"] = Text(&Picture::guid);
     // Unlike the other numbers here, rotate is parsed without Trim.
-    p.rotate = gallery_text::Int32Or(text, 0);
-  } else if (name == "dest-thumb-filename") {
-    p.dest_thumb_filename = text;
-  } else if (name == "dest-img-filename") {
-    p.dest_img_filename = text;
-  } else if (name == "dest-page-filename") {
-    p.dest_page_filename = text;
-  } else if (name == "original-width") {
-    p.original_width = IntegerOf(text);
-  } else if (name == "original-height") {
-    p.original_height = IntegerOf(text);
-  } else if (name == "last-image-filename") {
-    p.last_image_filename = text;
-  } else if (name == "last-image-width") {
-    p.last_image_width = IntegerOf(text);
-  } else if (name == "last-image-height") {
-    p.last_image_height = IntegerOf(text);
-  } else if (name == "last-image-filesize") {
-    p.last_image_filesize = Integer64Of(text);
-  } else if (name == "last-thumb-filename") {
-    p.last_thumb_filename = text;
-  } else if (name == "last-thumb-width") {
-    p.last_thumb_width = IntegerOf(text);
-  } else if (name == "last-thumb-height") {
-    p.last_thumb_height = IntegerOf(text);
-  } else if (name == "last-page-filename") {
-    p.last_page_filename = text;
-  } else if (name.starts_with("last-image-")) {
-    // 11 is the length of "last-image-", and of "last-thumb-" too, so "last-image-source-size"
-    // passes "source-size".
-    ApplyFingerprintText(p.last_image_fingerprint, name.substr(11), text);
-  } else if (name.starts_with("last-thumb-")) {
-    ApplyFingerprintText(p.last_thumb_fingerprint, name.substr(11), text);
-  }
+    t["rotate"] = [](Picture& p, const std::string& text) {
+      p.rotate = gallery_text::Int32Or(text, 0);
+    };
+    t["dest-thumb-filename"] = Text(&Picture::dest_thumb_filename);
+    t["dest-img-filename"] = Text(&Picture::dest_img_filename);
+    t["dest-page-filename"] = Text(&Picture::dest_page_filename);
+    t["original-width"] = Integer(&Picture::original_width);
+    t["original-height"] = Integer(&Picture::original_height);
+    t["last-image-filename"] = Text(&Picture::last_image_filename);
+    t["last-image-width"] = Integer(&Picture::last_image_width);
+    t["last-image-height"] = Integer(&Picture::last_image_height);
+    t["last-image-filesize"] = Integer64(&Picture::last_image_filesize);
+    AddFingerprint(t, "last-image", &Picture::last_image_fingerprint);
+    t["last-thumb-filename"] = Text(&Picture::last_thumb_filename);
+    t["last-thumb-width"] = Integer(&Picture::last_thumb_width);
+    t["last-thumb-height"] = Integer(&Picture::last_thumb_height);
+    AddFingerprint(t, "last-thumb", &Picture::last_thumb_fingerprint);
+    t["last-page-filename"] = Text(&Picture::last_page_filename);
+    return t;
+  }();
+  return table;
+}
+
+// Hands the parser's current text to the setter of its element. Element names without a setter are
+// ignored.
+template <class Owner>
+void ApplyText(const SetterTable<Owner>& table, Owner& owner, const XmlParser& parser) {
+  const auto setter = table.find(parser.PartName());
+  if (setter != table.end()) setter->second(owner, parser.PartText());
 }
 
 }  // namespace
 
-// Reads the picture's children until the end tag named "image". Each Text part is applied by its
-// element name, and img-size and img-jpeg come as attributes of empty tags. Every end tag turns
+// Reads the picture's children until the end tag named "image". Each Text part goes through
+// PictureTable, and img-size and img-jpeg come as attributes of empty tags. Every end tag turns
 // collapsing back on.
 void Picture::ReadXml(XmlParser& parser) {
   bool done = false;
@@ -357,7 +361,7 @@
         done = parser.PartName() == "image";
         break;
       case XmlPartKind::Text:
-        ApplyImageText(*this, parser.PartName(), parser.PartText());
+        ApplyText(PictureTable(), *this, parser);
         break;
       default:
         break;
@@ -437,7 +441,6 @@
   // first byte.
   parser.Rewind();
   bool root_seen = false;
-  const auto& head = HeadTable();
   while (parser.NextPart()) {
     switch (parser.PartKind()) {
       case XmlPartKind::StartTag: {
@@ -499,10 +502,8 @@
         // Before the root element a text belongs to no field (a processing instruction's target
         // would name one), and a document without a root must leave the gallery untouched.
         if (!root_seen) break;
-        // Element names without a setter are ignored. Text inside an image never gets here,
-        // because Picture::ReadXml has already consumed it.
-        const auto setter = head.find(parser.PartName());
-        if (setter != head.end()) setter->second(*this, parser.PartText());
+        // Text inside an image never gets here, because Picture::ReadXml has already consumed it.
+        ApplyText(HeadTable(), *this, parser);
         break;
       }
       default:
